When `findDebs` refuses a folder of packages, its complaints do not say enough to mend the folder. A wizard package with a space in its name is treated as absent, several wizard packages are reported without their names, and a command line package of another version goes unmentioned when the matching one is missing. A bad wizard package also hides a problem with the command line's. Each of these refusals should point to the package files concerned, and both packages should be checked in one run. Which folders are accepted, and the present messages, should stay as they are.

`findDebs` gets its candidates from `wizardDebs`, which keeps a name only if it starts with `vymkit_`, ends with `.deb` and passes `isPlain`. A name that fails any of the three conditions leaves no trace. By the time `findDebs` sees an empty list, it cannot distinguish an empty folder from one that holds a wizard package with an awkward name. That loss of information is the main cause of the unhelpful complaints.

Take a folder with the single file `vymkit_1.2_amd64 (1).deb`, the sort of name a second download can get. Today `isPlain` rejects the space and the brackets, `wizards` stays empty, and the only complaint is that there is no `vymkit_VERSION_ARCHITECTURE.deb`. The person looks into the folder, sees what appears to be that very file, and has no hint about the name. With the new lines the same complaint comes first, followed by one for the file's path, which says that it is passed over because its name has a space or another character that is not allowed.

The second refusal has the information but does not use it. With `vymkit_1.2_amd64.deb` and `vymkit_1.3_amd64.deb` in the folder, `wizards` has two elements, and the complaint only says that there is more than one and that one version should be left. I keep that sentence and follow it with one complaint per candidate, so the two paths appear below it. In a build folder with many files, this saves a search.

The third case concerns the command line's package. Its name is derived from the wizard's, so `vymkit_1.2_amd64.deb` demands `vymkit-cli_1.2_amd64.deb`. If the folder has `vymkit-cli_1.1_amd64.deb` instead, opening the derived name fails and nothing mentions the 1.1 package, although a stale build is probably the reason. The scan therefore also has to collect names that begin with `vymkit-cli_`. After the failed opening, each of those gets a complaint that it is there but does not fit `vymkit_1.2_amd64.deb`.

The scan now fills a small struct with three lists: the usable wizard packages, the wizard packages whose names are not plain, and the command line's packages. I prefer this to scanning the folder again after a failure. A second scan would repeat the error handling of the directory iterator, and it could see a different folder from the one on which the decision was based. Neither prefix is the beginning of the other, since they differ after `vymkit`, so a name can land in one list at most.

It is tempting to resolve these cases instead of explaining them, for example by taking the highest version or by accepting names with spaces. I do not want either. Choosing a version needs Debian's ordering rules and could silently bundle a package that nobody meant to hand on. The restriction to plain names exists because people copy them from a text, as the comment on `isPlain` says. The conditions for accepting a folder therefore stay the same, and only refusals become more informative.

The loop over the two names returns at the first failure today. If the wizard's file does not begin like a Debian package, the command line's file is never opened, and its problem only appears on the next run. I move the work for one package into `addDeb` and combine the results with `&& all`, with the call on the left so that it always runs. `findPrograms` reports its missing files in one go as well, so both functions then behave alike.

This has one side effect for a caller. After a failure, `files` can hold the command line's package even though the wizard's package was refused, whereas today it holds only the refused wizard package in that case. The vector can already contain files after a failure today, because `add` appends before `isDeb` looks at the content. `BundleCommand.cpp` keeps the returned bool in `found`, and it probably stops there without using the vector, but that should be checked.

The hint about other command line packages needs a precise condition. If `vymkit-cli_1.2_amd64.deb` exists but cannot be read, or is no Debian package, its own complaint is the right one, and a list of other versions would only distract. So the hint depends on the derived name being absent from the scanned names. It also depends on the overall result being false, so that a file that appears between the scan and the opening causes no complaint on a successful run.

Wizard packages with unusable names are mentioned only if there is no usable wizard package. If `vymkit_1.2_amd64.deb` lies beside `vymkit_1.2_amd64 (1).deb`, the first is taken today without a word about the second, and that remains so. If there are two usable ones, the remedy is to leave one of them, and a third with an odd name does not change that advice. The order in which a directory is read is not specified, so the paths are sorted before they are printed; otherwise the same folder could give differently ordered output on two machines.

The odd names are printed as part of a path, through the same `complain` that already receives paths from the user. I add no quoting of my own, because that would make these complaints look different from the others. The existing messages keep their wording and come first in their cases, so a test or script that looks for one of them still finds it. Anything that compares the whole error output of a refused folder would notice the additional complaints.

Tests should pin down each refusal by the file names in the error stream: the name with a space, both of two wizard versions in sorted order, and the 1.1 command line package beside a 1.2 wizard. Another should use two files that are both no Debian packages and expect a complaint for each path. Equally important are the quiet cases. A proper pair with an oddly named extra wizard package should still succeed with an empty error stream, and a damaged but present `vymkit-cli_1.2_amd64.deb` should not lead to a remark about other versions.

@@ -14,6 +14,7 @@
 // longer than it.
 constexpr std::string_view kArchive = "!<arch>\ndebian-binary"; // how every Debian package begins
 constexpr std::string_view kWizardPrefix = "vymkit_";
+constexpr std::string_view kCommandPrefix = "vymkit-cli_";
 constexpr std::string_view kDebSuffix = ".deb";
 
 std::string ownFolder()
@@ -53,20 +54,30 @@
     });
 }
 
-// The names of all files "vymkit_VERSION_ARCHITECTURE.deb"; false with a complaint if the folder
-// cannot be read.
-bool wizardDebs(const std::string& folder, std::vector<std::string>& names, Streams streams)
+// The packages of a folder, by the beginning of their names.
+struct DebNames {
+    std::vector<std::string> wizards; // "vymkit_VERSION_ARCHITECTURE.deb", can be offered
+    std::vector<std::string> unfit; // the wizard's too, but their names are not plain
+    std::vector<std::string> commands; // the command line's, plain or not
+};
+
+// False with a complaint if the folder cannot be read.
+bool listDebs(const std::string& folder, DebNames& found, Streams streams)
 {
     std::error_code error;
     fs::directory_iterator item(folder, error);
     // The loop stops at the first error, whether from opening the folder or from stepping on;
-    // names found before it stay in the list.
+    // names found before it stay in their lists.
     for (; !error && item != fs::directory_iterator(); item.increment(error)) {
         const auto name = item->path().filename().string();
-        // "vymkit_1.2_amd64.deb" matches, while "vymkit-cli_1.2_amd64.deb" does not, because it
-        // does not begin with "vymkit_"; so only the wizard's packages are counted.
-        if (name.starts_with(kWizardPrefix) && name.ends_with(kDebSuffix) && isPlain(name))
-            names.push_back(name);
+        if (!name.ends_with(kDebSuffix))
+            continue;
+        // "vymkit-cli_1.2_amd64.deb" does not begin with "vymkit_", so neither prefix covers the
+        // other, and a name goes into one list at most.
+        if (name.starts_with(kWizardPrefix))
+            (isPlain(name) ? found.wizards : found.unfit).push_back(name);
+        else if (name.starts_with(kCommandPrefix))
+            found.commands.push_back(name);
     }
     if (error)
         complain(streams, folder, error.message());
@@ -78,6 +89,29 @@
     std::string begin;
     return file.size() > kArchive.size() && file.readText(0, kArchive.size(), begin)
         && begin == kArchive;
+}
+
+// False with a complaint if the file cannot be opened or is no package.
+bool addDeb(const std::string& folder, const std::string& name, std::vector<BundledFile>& files,
+            Streams streams)
+{
+    const auto path = (fs::path(folder) / name).string();
+    if (!add(path, {name, AtomicFile::Kind::data, {}}, files, streams))
+        return false;
+    // files.back() is the package that add just appended.
+    if (isDeb(files.back().file))
+        return true;
+    complain(streams, path, "is no Debian package");
+    return false;
+}
+
+// One complaint per file, sorted by name, because the order of a folder is arbitrary.
+void complainOfEach(const std::string& folder, std::vector<std::string> names,
+                    const std::string& reason, Streams streams)
+{
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names)
+        complain(streams, (fs::path(folder) / name).string(), reason);
 }
 
 } // namespace
@@ -100,31 +134,37 @@
 bool findDebs(const std::string& folder, std::vector<BundledFile>& files,
               std::vector<std::string>& names, Streams streams)
 {
-    std::vector<std::string> wizards;
-    if (!wizardDebs(folder, wizards, streams))
+    DebNames found;
+    if (!listDebs(folder, found, streams))
         return false;
     // Exactly one wizard package is required, because the command line's package name is derived
     // from it.
-    if (wizards.size() != 1) {
-        complain(streams, folder,
-                 wizards.empty() ? "there is no vymkit_VERSION_ARCHITECTURE.deb"
-                                 : "there is more than one vymkit_*.deb; leave one version");
+    if (found.wizards.empty()) {
+        complain(streams, folder, "there is no vymkit_VERSION_ARCHITECTURE.deb");
+        complainOfEach(folder, found.unfit,
+                       "is passed over; its name has a space or another character that is not "
+                       "allowed",
+                       streams);
+        return false;
+    }
+    if (found.wizards.size() > 1) {
+        complain(streams, folder, "there is more than one vymkit_*.deb; leave one version");
+        complainOfEach(folder, found.wizards, "is one of them", streams);
         return false;
     }
     // Example: "vymkit_1.2_amd64.deb" loses its seven-character prefix to "1.2_amd64.deb", giving
     // "vymkit-cli_1.2_amd64.deb", so both share version and architecture by construction.
-    names = {wizards[0], "vymkit-cli_" + wizards[0].substr(kWizardPrefix.size())};
-    for (const auto& name : names) {
-        const auto path = (fs::path(folder) / name).string();
-        if (!add(path, {name, AtomicFile::Kind::data, {}}, files, streams))
-            return false;
-        // files.back() is the package that add just appended.
-        if (!isDeb(files.back().file)) {
-            complain(streams, path, "is no Debian package");
-            return false;
-        }
-    }
-    return true;
+    const auto& wizard = found.wizards[0];
+    names = {wizard, std::string(kCommandPrefix) + wizard.substr(kWizardPrefix.size())};
+    bool all = true;
+    // addDeb is called before "&& all", so a bad wizard package does not hide a bad second one.
+    for (const auto& name : names)
+        all = addDeb(folder, name, files, streams) && all;
+    // Other versions are of interest only if the command line's matching package is missing.
+    const auto& commands = found.commands;
+    if (!all && std::find(commands.begin(), commands.end(), names[1]) == commands.end())
+        complainOfEach(folder, commands, "is there, but does not fit " + wizard, streams);
+    return all;
 }
 
 } // namespace vympack
